In the HTML compiler tests, several checks ask one thing of a page that nothing has configured, yet each first declares a named page and passes it to the parse. This affects the title, doctype and generator tests, and the HTML half of the test for text that is not markup. The names say nothing, and a reader must check whether a flag was set before the parse. These checks should state the input and the expected result directly, as the link text checks already can. What is checked must stay the same.

The file has two helpers that run a parse. Parse takes an HtmlTestPage by reference, runs CHtmlCompiler::ParseText on it and hands the same page back. LinksOf declares a page of its own, calls Parse and returns only the link texts. A test that wants some other fact from an unconfigured page, such as its title or its docType, has no equivalent of LinksOf, so it declares a page itself.

That gap shows most where a page serves a single expectation. The title test declares twoTitles, none and empty, the doctype test declares page, the generator test declares ours and other, and the markup test declares html. Each declaration is followed at once by an expectation that calls Parse on it. The declaration looks like the place where flags are set, so the reader has to look for an assignment before concluding that there is none. In the markup test the contrast matters: the second page really does get typedAsHtml = false, while the first is plain.

I want a helper that does what LinksOf does but stops one step earlier and returns the whole page. PageOf takes the same text and optional settings, declares a page, passes it to Parse and returns it by value. LinksOf then becomes PageOf(text, settings).LinkTexts(), so the rule that a fresh page is used is written once. Returning by value is necessary because the page is local to the helper, and a reference to it would dangle. HtmlTestPage consists of ordinary strings, vectors, flags, a map and a CPageHeaders that declares its copy operations as defaulted, so returning it needs nothing extra.

The code suggests two other routes. Parse could take its page by value, but then a test that sets flags on a page and inspects that same page afterwards would look at an object that the parse never touched. Parse could also get an overload without a page argument, but then one name would mean both "fill my page" and "give me a new one", and that is the distinction I want the reader to see. A separate name next to LinksOf keeps it visible, and Parse itself does not change.

Two of the title checks need some care, because they compare the title with the address of the same page. For the input with an empty title element, the present lines parse into empty and compare the returned title with empty.address. Writing PageOf twice in one expectation would compare two different pages, so I keep the result in a const HtmlTestPage and compare its title with its own address. The title is still expected to equal the default address. The page without any title element is handled in the same way.

The other checks become single expressions. For the text "plain text, not a page", the present lines declare html, parse into it and expect rules to hold the one entry ErrCrawlExpectedHtml@1:1. With PageOf, the same text goes through the same ParseText call with the same default settings and a fixed position of 0, and rules is expected to hold that same entry. Reading a member of the returned temporary inside an expectation is safe, since the temporary lives until the end of the full expression in which the comparison is made.

The second page of the markup test keeps its declaration and its call to Parse, because it is configured before the parse. That leaves a useful convention: a named page passed to Parse is one that the test sets up or goes on using. The comment above the helpers currently says that most tests go through Parse or LinksOf, so it has to describe all three helpers and say when each one fits. Tests that ask several things of one page probably read well enough as they are, so I leave them alone.

No new test is called for, because the helpers exist only to support the tests. What has to hold is that the converted expectations keep their inputs and expected values: First for the two titles, the first doctype text for the repeated doctype, treeLinks false for the first generator and true for the second. The link tests that go through LinksOf exercise PageOf as well, so a mistake in passing the text or the settings along should show up there.

@@ -20,21 +20,27 @@
 using Links = std::vector<std::string>;
 
 // Feeds small HTML strings to CHtmlCompiler and checks what reaches an HtmlTestPage, which records
-// links, titles, meta entries, headers, redirects and findings. Most tests go through Parse, which
-// hands back the page it was given, or through LinksOf when the link texts are enough. Flags and
-// headers that steer a parse are set on the page beforehand. Expected links read as a type number
-// and an address, with "hidden" added where it applies. The last tests read from a failing stream
-// and from a file instead of a string.
+// links, titles, meta entries, headers, redirects and findings. Parse fills a page that the test
+// declares, with any flags and headers that steer the parse set on it beforehand. PageOf parses
+// into a new page with the default flags and returns it, and LinksOf gives the link texts of such a
+// page. Expected links read as a type number and an address, with "hidden" added where it applies.
+// The last tests read from a failing stream and from a file instead of a string.
 HtmlTestPage& Parse(HtmlTestPage& page, const std::string& text, const CHtmlCompilerSettings& settings = {})
 {
     CHtmlCompiler::ParseText(page, text, settings, 0);
     return page;
 }
 
+HtmlTestPage PageOf(const std::string& text, const CHtmlCompilerSettings& settings = {})
+{
+    HtmlTestPage page;
+    Parse(page, text, settings);
+    return page;
+}
+
 Links LinksOf(const std::string& text, const CHtmlCompilerSettings& settings = {})
 {
-    HtmlTestPage page;
-    return Parse(page, text, settings).LinkTexts();
+    return PageOf(text, settings).LinkTexts();
 }
 
 TEST(HtmlCompiler, SettingsComeFromTheSettingsObject)
@@ -156,19 +162,17 @@
 
 TEST(HtmlCompiler, TitlesFirstWinsElseTheAddress)
 {
-    HtmlTestPage twoTitles;
-    EXPECT_EQ(Parse(twoTitles, "<html>\n<title>First</title><title>Second</title>").title, "First");
-    HtmlTestPage none;
-    EXPECT_EQ(Parse(none, "<html>\n<p>no title").title, none.address);
-    HtmlTestPage empty;
+    EXPECT_EQ(PageOf("<html>\n<title>First</title><title>Second</title>").title, "First");
+    const HtmlTestPage none = PageOf("<html>\n<p>no title");
+    EXPECT_EQ(none.title, none.address);
     // An empty title counts as none, so the address stands in for it as well.
-    EXPECT_EQ(Parse(empty, "<html>\n<title></title>").title, empty.address);
+    const HtmlTestPage empty = PageOf("<html>\n<title></title>");
+    EXPECT_EQ(empty.title, empty.address);
 }
 
 TEST(HtmlCompiler, DoctypeIsKeptOnce)
 {
-    HtmlTestPage page;
-    EXPECT_EQ(Parse(page, "<!DOCTYPE html>\n<html><!doctype other>").docType, "<!DOCTYPE html>");
+    EXPECT_EQ(PageOf("<!DOCTYPE html>\n<html><!doctype other>").docType, "<!DOCTYPE html>");
 }
 
 TEST(HtmlCompiler, NamesGoToTheNameIndex)
@@ -261,12 +265,9 @@
 
 TEST(HtmlCompiler, GeneratorOfOurOwnMapsLeavesThePageTree)
 {
-    HtmlTestPage ours;
-    EXPECT_FALSE(
-        Parse(ours, "<html>\n<meta name=generator content='Made by BRISANE site quorv 3'>").treeLinks);
+    EXPECT_FALSE(PageOf("<html>\n<meta name=generator content='Made by BRISANE site quorv 3'>").treeLinks);
     // The generator's content decides, not the presence of the tag.
-    HtmlTestPage other;
-    EXPECT_TRUE(Parse(other, "<html>\n<meta name=generator content='Hugo'>").treeLinks);
+    EXPECT_TRUE(PageOf("<html>\n<meta name=generator content='Hugo'>").treeLinks);
 }
 
 TEST(HtmlCompiler, ContentTypeAndLanguageReachTheHeaders)
@@ -339,9 +340,7 @@
 
 TEST(HtmlCompiler, NotMarkupIsAFindingOnlyForHtmlPages)
 {
-    HtmlTestPage html;
-    EXPECT_EQ(Parse(html, "plain text, not a page").rules,
-              std::vector<std::string>{"ErrCrawlExpectedHtml@1:1"});
+    EXPECT_EQ(PageOf("plain text, not a page").rules, std::vector<std::string>{"ErrCrawlExpectedHtml@1:1"});
     HtmlTestPage other;
     other.typedAsHtml = false;
     EXPECT_TRUE(Parse(other, "plain text, not a page").rules.empty());
